Loading a large row set into the search box does far more work than it needs to. The rows are read from the first to the last twice, every value is turned into text and measured twice, and listing or colouring rows goes cell by cell, telling the view each time. Loading, listing and highlighting should do that work once, so that typing stays fluid on slow touch stations. Texts, widths, colours, alignment and the current row must stay as they are. One difference is wanted: a row set handed over past its first row should fill the list with all its rows, as it already fills the store.

CargarRecordSet calls LlenarTabla twice, once for Tabla1 and once for Tabla2, with a MoveFirst in between. Each call walks the row set, grows the grid by one row per record, converts every value with vb::CStr, measures it with MedidaTexto::AnchoTexto and writes it with setTextMatrix. The second walk produces the same texts and widths as the first. When the box works from a statement, this happens at every search and not just when the screen opens.

Take a row set of 20,000 rows and four fields without Nulls. The present lines visit 40,000 records, make 160,000 texts, measure 160,000 texts and call setRows(fila + 1) 40,000 times. With the new lines the same row set is visited once, 80,000 texts are made and 80,000 widths are asked for. The store then takes its rows in one call, and the list gets its row count in one call as well.

The reading goes into a free function, LeerFilas, which returns the rows as lists of texts and raises the width of each field as it goes. It reads through ValoresFilaActual, which exists for fillers of large results and makes no Field per cell. It measures through MedidorAnchos, which is documented to give the width AnchoTexto gives while measuring each form of text once. Column 0 gets an empty text, because the present loop leaves that column unwritten too. A Null or invalid value also gives an empty text and does not count towards the width, exactly as the present continue does.

LlenarTabla then keeps its signature, since the header is not part of this change. It hands the rows to AgregarFilasCeldas, which appends them with one resize and shares the texts. I choose that call over AddItem because AddItem splits at tabs, and a tab inside a database value would then move text into the next column. The width loop after it stays untouched, so the 240 twips of margin and the fixed widths set by a screen apply as before.

There is a side benefit in the order of things. Today setRedraw(false) comes before the reading, so a value that fails to convert leaves the grid with its redraw switched off. With the new order every value is read before setRedraw(false) is reached, and an error during the reading cannot leave the grid in that state.

For the second grid I considered not filling Tabla1 at all on load, because a search rebuilds it anyway. That would change what a caller reads right after loading, since NumeroResultados counts the rows listed now and valor reads a row of the list. So Tabla1 still receives every row, but from Tabla2 and no longer from the row set. CopiarTabla does this with CopiarTextosFila, which shares the texts, and then takes over the column widths and the width of the grid. This relies on ColWidth giving back a value that setColWidth turns into the same width, which is probably so but deserves a check in a test.

FlexGrid also offers deferred rows through EscribirFilaDiferida, where a text is made only when it is first read. I leave that aside. The column widths need the text of every cell at load time, and matching in memory reads the stored texts again, so the deferral would save little here and would add a source object to maintain.

One result does change. Today the first LlenarTabla starts wherever the row set stands, while the second starts after a MoveFirst. With three records and the second one current, Tabla1 gets two rows and Tabla2 gets three. With the new lines MoveFirst comes before the only reading, so both grids get three rows. The two grids are meant to hold the same rows after a load, so I treat the shorter list as an accident. An empty row set still returns early, with both grids empty and the row set left open.

CargarArray has a smaller form of the same problem: it calls AddItem for every element and for both grids, building the tab-prefixed text each time. I build those texts once and pass them to AgregarFilas, which appends rows as AddItem does but resizes the grid once. Here the tab rule must stay, because the existing comment says that a tab ends the text that is kept, and AgregarFilas keeps it.

CopiarFila moves the current cell of Tabla1 through every column just to set a colour and an alignment. The new lines use CopiarTextosFila, setColorFondoCelda and setAlineacionCelda, which leave the current cell where it is, inside a FlexGrid::Lote so that the view is told once. Tabla2 still has to move, because its colour can be read only through CellBackColor on the current cell. The present code leaves the copied row and the last column current in Tabla1, and valor without an argument reads the current row, so I set both explicitly at the end.

AplicarResaltados prepares the same rule again for every row: it converts the pattern to upper case, or tests and converts it as a number, each time. DialogCyG, for example, sets the rule "EMPLEADO" on field 3 with colour 0x8080FF. Over 20,000 rows whose field 3 holds non-numeric text, the present lines call vb::UCase on "EMPLEADO" 20,000 times, and the new lines call it once. The column check also moves out of the row loop, since it depends only on the rule and on the number of columns.

The comparison itself must not drift. A numeric cell is still compared only as a whole number, so a numeric cell beyond the CLng range matches nothing and does not fall back to comparing texts. EnteroDe returns no value both for a text that is no number and for one out of range, and the rule must have a number before the two are compared, so two missing values never count as equal. When two rules match one row, the present code paints it twice and the later colour remains. The new loop remembers the last matching colour and paints the row once with it, which leaves the same colour.

PintarFila and ResaltarSeleccion keep their logic. The text colour can be set only on the current cell, so a rewrite with indexed setters would be incomplete, and PintarFila is public, so a caller may count on the painted row being current afterwards. I only open a Lote on each grid. Lotes nest, so the one in ResaltarSeleccion covers the calls it makes to PintarFila, and moving through the list tells each view once per move.

A test should load a row set containing a Null, a text with a tab and numbers of different lengths, and then compare every cell and every column width of the two grids. A second test should hand over a row set standing on its second record and expect all rows in both grids. Others should pin down the current row after a search, the alignment and colour of the listed cells, two rules matching the same row with the later colour winning, and a numeric cell beyond the whole-number range that stays unpainted.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kAnchoImagen = 240;  // twips
@@ -34,6 +36,67 @@
     explicit EnCodigo(int& contador) : n(contador) { ++n; }
     ~EnCodigo() { --n; }
 };
+
+// The rows of a row set from its current one on, as a grid takes them: column 0 empty,
+// field k in column k + 1 (a Null is an empty text). `anchos`, one per field, is raised
+// to the field's widest text (twips).
+QList<QStringList> LeerFilas(ado::Recordset& rs, QVector<double>& anchos)
+{
+    const int campos = rs.FieldCount();
+    QList<QStringList> filas;
+    filas.reserve(rs.RecordCount());
+    MedidaTexto::MedidorAnchos medidor;
+    while (!rs.Eof()) {
+        const QVariant* valores = rs.ValoresFilaActual();
+        QStringList fila;
+        fila.reserve(campos + 1);
+        fila.append(QString());
+        for (int i = 0; i < campos; ++i) {
+            const QVariant& v = valores[i];
+            QString texto;
+            if (!vb::IsNull(v) && v.isValid()) {
+                texto = vb::CStr(v);
+                anchos[i] = std::max(anchos[i], medidor.Ancho(texto));
+            }
+            fila.append(texto);
+        }
+        filas.append(fila);
+        rs.MoveNext();
+    }
+    return filas;
+}
+
+// Gives `destino` the rows, the column widths and the width of `origen`. The texts are
+// shared between both grids, not made again.
+void CopiarTabla(const FlexGrid& origen, FlexGrid* destino)
+{
+    destino->setRedraw(false);
+    destino->setRows(0);
+    destino->setCols(origen.Cols());
+    destino->setRows(origen.Rows());
+    {
+        FlexGrid::Lote lote(destino);
+        for (int r = 0; r < origen.Rows(); ++r)
+            destino->CopiarTextosFila(r, origen, r);
+    }
+    for (int c = 0; c < origen.Cols(); ++c)
+        destino->setColWidth(c, origen.ColWidth(c));
+    destino->resize(origen.width(), destino->height());
+    destino->setRedraw(true);
+}
+
+// The whole number a text stands for; none when it is no number or beyond the
+// whole-number range.
+std::optional<qint32> EnteroDe(const QString& texto)
+{
+    if (!vb::IsNumeric(texto))
+        return std::nullopt;
+    try {
+        return vb::CLng(texto);
+    } catch (const vb::Error&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -250,11 +313,12 @@
     Tabla2->setRows(0);
     if (RstADO::RstFinDatos(rs))
         return;  // a row set without rows is left open, both grids empty
-    LlenarTabla(rs, Tabla1);
+    // The row set is read once, into the store; the list takes its rows from there.
     rs.MoveFirst();
     LlenarTabla(rs, Tabla2);
     rs.MoveFirst();
     rs.Close();
+    CopiarTabla(*Tabla2, Tabla1);
 }
 
 void TextSearch::LlenarTabla(ado::Recordset& rs, FlexGrid* tabla)
@@ -262,24 +326,13 @@
     tabla->setRows(0);
     if (rs.Eof())
         return;
+    const int campos = rs.FieldCount();
+    QVector<double> anchos(campos, 0.0);
+    // Every value is read before the grid stops redrawing: a failed read leaves it drawing.
+    const QList<QStringList> filas = LeerFilas(rs, anchos);
     tabla->setRedraw(false);
-    const int campos = rs.FieldCount();
-    tabla->setRows(0);
     tabla->setCols(campos + 1);
-    QVector<double> anchos(campos, 0.0);
-    while (!rs.Eof()) {
-        const int fila = tabla->Rows();
-        tabla->setRows(fila + 1);
-        for (int i = 0; i < campos; ++i) {
-            const QVariant v = rs.Fields(i).Value();
-            if (vb::IsNull(v) || !v.isValid())
-                continue;
-            const QString texto = vb::CStr(v);
-            tabla->setTextMatrix(fila, i + 1, texto);
-            anchos[i] = std::max(anchos[i], MedidaTexto::AnchoTexto(texto));
-        }
-        rs.MoveNext();
-    }
+    tabla->AgregarFilasCeldas(filas);
     int total = 0;
     for (int c = 1; c < tabla->Cols(); ++c) {
         int ancho = vb::CLng(anchos[c - 1] + 240);
@@ -303,10 +356,13 @@
     }
     if (lista.isEmpty() || lista.first().isEmpty())
         return;
+    // One data column: a tab ends the text that is kept.
+    QStringList filas;
+    filas.reserve(lista.size());
+    for (const QString& elemento : lista)
+        filas.append(QStringLiteral("\t") + elemento);
     for (FlexGrid* t : {Tabla1, Tabla2}) {
-        // One data column: a tab ends the text that is kept.
-        for (const QString& elemento : lista)
-            t->AddItem(QStringLiteral("\t") + elemento);
+        t->AgregarFilas(filas);
         t->setColWidth(0, 0);
         t->setColWidth(1, ui::Tw(t->width()));
         t->resize(TextBuscar->width(), t->height());
@@ -402,20 +458,26 @@
 // at the left of their cells, in the middle of the finger-high row.
 void TextSearch::CopiarFila(int j)
 {
-    if (Tabla1->Cols() != Tabla2->Cols())
-        Tabla1->setCols(Tabla2->Cols());
+    const int columnas = Tabla2->Cols();
+    if (Tabla1->Cols() != columnas)
+        Tabla1->setCols(columnas);
     const int fila = Tabla1->Rows();
     Tabla1->setRows(fila + 1);
-    Tabla1->setTextMatrix(fila, 0, QString::number(j));
+    Tabla2->setRow(j);
+    {
+        FlexGrid::Lote lote(Tabla1);
+        Tabla1->CopiarTextosFila(fila, *Tabla2, j);
+        Tabla1->setTextMatrix(fila, 0, QString::number(j));
+        for (int c = 1; c < columnas; ++c) {
+            Tabla2->setCol(c);
+            Tabla1->setColorFondoCelda(fila, c, Tabla2->CellBackColor());
+            Tabla1->setAlineacionCelda(fila, c, flexAlignLeftCenter);
+        }
+    }
+    // The row copied last is the list's current one.
     Tabla1->setRow(fila);
-    Tabla2->setRow(j);
-    for (int c = 1; c < Tabla2->Cols(); ++c) {
-        Tabla1->setTextMatrix(fila, c, Tabla2->TextMatrix(j, c));
-        Tabla2->setCol(c);
-        Tabla1->setCol(c);
-        Tabla1->setCellBackColor(Tabla2->CellBackColor());
-        Tabla1->setCellAlignment(flexAlignLeftCenter);
-    }
+    if (columnas > 1)
+        Tabla1->setCol(columnas - 1);
 }
 
 int TextSearch::AltoCaja() const
@@ -468,24 +530,30 @@
     // A first rule without a colour (or a system colour) switches every rule off.
     if (qint32(m_reglasResaltado.first().color) <= 0)
         return;
+    // The rules made ready once for all the rows: the pattern as a number and as a text.
+    struct Preparada {
+        int columna;  // of the grid
+        quint32 color;
+        std::optional<qint32> numero;
+        QString texto;
+    };
+    QList<Preparada> reglas;
+    for (const Regla& regla : std::as_const(m_reglasResaltado))
+        if (regla.columna >= 0 && regla.columna + 1 < Tabla1->Cols())
+            reglas.append(Preparada{regla.columna + 1, regla.color, EnteroDe(regla.patron), vb::UCase(regla.patron)});
     for (int i = 0; i < Tabla1->Rows(); ++i) {
-        for (const Regla& regla : std::as_const(m_reglasResaltado)) {
-            if (regla.columna < 0 || regla.columna + 1 >= Tabla1->Cols())
-                continue;
-            const QString celda = Tabla1->TextMatrix(i, regla.columna + 1);
-            bool coincide = false;
-            if (vb::IsNumeric(celda)) {
-                try {
-                    coincide = vb::IsNumeric(regla.patron) && vb::CLng(celda) == vb::CLng(regla.patron);
-                } catch (const vb::Error&) {
-                    coincide = false;  // beyond the whole-number range
-                }
-            } else {
-                coincide = vb::UCase(celda) == vb::UCase(regla.patron);
-            }
+        std::optional<quint32> color;
+        for (const Preparada& regla : std::as_const(reglas)) {
+            const QString celda = Tabla1->TextMatrix(i, regla.columna);
+            // A number beyond the whole-number range equals no pattern.
+            const bool coincide = vb::IsNumeric(celda)
+                ? regla.numero.has_value() && EnteroDe(celda) == regla.numero
+                : vb::UCase(celda) == regla.texto;
             if (coincide)
-                PintarFila(i, regla.color);
-        }
+                color = regla.color;  // the last rule that matches wins
+        }
+        if (color)
+            PintarFila(i, *color);
     }
 }
 
@@ -501,6 +569,9 @@
     const bool conAlmacen = almacen < Tabla2->Rows();
     if (conAlmacen)
         Tabla2->setRow(almacen);
+    // The views are told of the row's colours once, not cell by cell.
+    FlexGrid::Lote lote(Tabla1);
+    FlexGrid::Lote loteAlmacen(Tabla2);
     for (int i = 0; i < Tabla1->Cols(); ++i) {
         Tabla1->setCol(i);
         Tabla1->setCellBackColor(color);
@@ -520,6 +591,9 @@
         return;
     m_resaltando = true;
     EnCodigo guarda(m_enCodigo);
+    // One batch for all the rows painted here.
+    FlexGrid::Lote lote(Tabla1);
+    FlexGrid::Lote loteAlmacen(Tabla2);
     const int actual = Tabla1->Row();
     Tabla1->setRedraw(false);
     for (int i = 0; i < Tabla1->Rows(); ++i) {
